The window texts test is meant to gather every caption, title, hint and tip of a window and of everything it owns, but two things slip past it. The window's own title and tooltip are never gathered. Captions of buttons, group boxes, tabs, actions and labels with a buddy are gathered with their mnemonic "&" still inside, so a name that the mark splits does not appear as the user reads it. Gather both as they are shown, and cover this with tests on small hand-made windows, so that the product name check can be trusted.

ShownTexts promises, in its leading comment, the texts of a window and of everything it owns. Its loop runs over window->findChildren<QWidget*>(), and findChildren returns descendants only, never the object it is called on. The window's own toolTip() and windowTitle() are therefore never read, although the title bar is among the first things a user sees. A product name there would go unnoticed.

The second weakness is in the form of the gathered texts. button->text(), box->title(), tabs->tabText(i) and action->text() return the source form of the caption, in which "&" marks the mnemonic letter and "&&" stands for one visible ampersand. The check on the real window probably looks for the name as a plain substring. A caption whose mnemonic letter falls inside the name would pass such a search, while the user reads the name intact.

Two small inputs show the difference. A button captioned "Pre&view" is gathered today as "Pre&view", and a search for "Preview" misses it; with the mark taken out it is gathered as "Preview". A bare window titled "Title of the window", with the tip "Tip of the window" and one label, gives only the label's tip and text today. With the window itself read first, the list starts with its tip and its title, and the label's two texts follow.

For the first gap I put the window at the front of the widget list and let the existing loop handle it. I could read the title and the tooltip separately before the loop, but that would repeat the first statement of the loop body and would skip the type-specific branches. If somebody passes a widget that is itself a group box, its caption should count too. Prepending covers that without a special case, and the comment above the loop has to say that the window is included.

For the second gap, calling remove on every "&" would be shorter, but it would also lose the ampersands that a user really sees: "Save && quit" would become "Save  quit". The function's purpose is to report what is read, so WithoutMnemonics follows the rule for captions instead. A "&" followed by another character is dropped and that character is kept, whatever it is. "Save && quit" therefore gives "Save & quit", and "&&&Log" gives "&Log". A lone "&" at the end has nothing to mark, so it stays, and the index never runs past the end of the text.

The conversion belongs where each text is gathered, not in one pass over the finished list. Tooltips, window titles and placeholder texts have no mnemonics, and an ampersand in them is an ordinary character. A single pass at the end could no longer tell a caption from a tip and would damage the tips. So I convert only in the button, group box, tab and action cases, and in one case of the labels.

Labels need that distinction because QLabel treats "&" as a mnemonic mark only when the label has a buddy; otherwise it shows the text as it stands. I test label->buddy() and convert only then. A rich text label with a buddy could have an entity such as "&amp;" altered in the gathered copy. I accept that, because the copy is only used by the tests and is never displayed in the window.

Actions deserve a closer look. An action without a tooltip of its own gets a default one from Qt, derived from its text with the mark removed, so the product name would already surface through action->toolTip(). Once an action has its own tooltip, that accidental cover is gone and only the raw text remains. The test for actions must therefore set a tooltip explicitly, or it would pass with the old behaviour as well.

None of this can empty a text that had content: every mark that is dropped is followed by a character that is kept. The number of texts gathered from the real window cannot fall, which matters because a size check further on counts them. The main window's own title is newly examined there. I expect it to carry only the program's name, but that still has to be checked by running the test.

The new tests use plain Qt widgets with known texts, so they need neither the main window nor a settings home. The first pins the conversion rule, including the doubled and the trailing "&". The second compares the complete list for a window with one label, which fixes both the window's inclusion and its place at the front. The third builds one widget of each converted kind and looks for the caption as shown. It also holds a label without a buddy, whose "&" must survive. I use contains there, not the full list, because a tab widget creates inner widgets of its own and the test should not depend on what they carry.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -20,25 +21,41 @@
 
 namespace {
 
-// Every caption, title, hint and tip of a window and of everything it owns.
+// A caption as the user reads it: "&" before a character only marks the mnemonic, "&&" shows one
+// "&". A single "&" at the end marks nothing and stays.
+QString WithoutMnemonics(const QString& caption) {
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) {
+            ++i;
+        }
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// Every caption, title, hint and tip of a window and of everything it owns, as they are shown.
 QStringList ShownTexts(QWidget* window) {
-    // Each descendant widget gives its tooltip and window title, then the one text its type
-    // carries. The else-if chain takes the first branch that matches, so a widget adds at most one
-    // type-specific text.
+    // The window and each descendant widget give their tooltip and window title, then the one text
+    // their type carries. The else-if chain takes the first branch that matches, so a widget adds
+    // at most one type-specific text.
     QStringList texts;
-    for (QWidget* widget : window->findChildren<QWidget*>()) {
+    QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    widgets.prepend(window);  // findChildren leaves out the window itself
+    for (QWidget* widget : widgets) {
         texts << widget->toolTip() << widget->windowTitle();
         if (auto* label = qobject_cast<QLabel*>(widget)) {
-            texts << label->text();
+            // Only a label with a buddy has a mnemonic; any other shows its "&" as it is.
+            texts << (label->buddy() ? WithoutMnemonics(label->text()) : label->text());
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            texts << button->text();
+            texts << WithoutMnemonics(button->text());
         } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
-            texts << box->title();
+            texts << WithoutMnemonics(box->title());
         } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
             texts << edit->placeholderText();
         } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
             for (int i = 0; i < tabs->count(); ++i) {
-                texts << tabs->tabText(i);
+                texts << WithoutMnemonics(tabs->tabText(i));
             }
         } else if (auto* tree = qobject_cast<QTreeView*>(widget); tree && tree->model()) {
             for (int column = 0; column < tree->model()->columnCount(); ++column) {
@@ -55,12 +72,50 @@
     }
     // Actions are not widgets, so menu and toolbar captions and their tips are gathered apart.
     for (QAction* action : window->findChildren<QAction*>()) {
-        texts << action->text() << action->toolTip();
+        texts << WithoutMnemonics(action->text()) << action->toolTip();
     }
     // Widgets with no tooltip or title add empty strings, which are dropped so the size check
     // below counts real texts only.
     texts.removeAll(QString());
     return texts;
+}
+
+TEST(WindowTexts, MnemonicMarksAreTakenOutOfACaption) {
+    EXPECT_EQ(WithoutMnemonics("Pre&view").toStdString(), "Preview");
+    EXPECT_EQ(WithoutMnemonics("Save && quit").toStdString(), "Save & quit");
+    EXPECT_EQ(WithoutMnemonics("&&&Log").toStdString(), "&Log");
+    EXPECT_EQ(WithoutMnemonics("R&").toStdString(), "R&");
+}
+
+TEST(WindowTexts, TheWindowsOwnTitleAndTipAreGathered) {
+    QWidget window;
+    window.setWindowTitle("Title of the window");
+    window.setToolTip("Tip of the window");
+    auto* label = new QLabel("Text of a label", &window);
+    label->setToolTip("Tip of a label");
+
+    EXPECT_EQ(ShownTexts(&window).join("|").toStdString(),
+              "Tip of the window|Title of the window|Tip of a label|Text of a label");
+}
+
+TEST(WindowTexts, CaptionsAreGatheredAsTheyAreShown) {
+    QWidget window;
+    new QPushButton("Pre&view", &window);
+    new QGroupBox("Qu&eue", &window);
+    auto* tabs = new QTabWidget(&window);
+    tabs->addTab(new QWidget, "Lo&g");
+    auto* label = new QLabel("Fol&der", &window);
+    label->setBuddy(new QLineEdit(&window));
+    new QLabel("Sound & picture", &window);  // no buddy, so no mnemonic
+    // With a tip of its own: the default one is the text without its mark and would hide a miss.
+    auto* action = new QAction("Find && re&try", &window);
+    action->setToolTip("Tip of an action");
+
+    const QStringList texts = ShownTexts(&window);
+    for (const QString& caption : QStringList{"Preview", "Queue", "Log", "Folder",
+                                              "Sound & picture", "Find & retry"}) {
+        EXPECT_TRUE(texts.contains(caption)) << caption.toStdString();
+    }
 }
 
 TEST(WindowTexts, NoTextNamesAProductThatIsNotThere) {
